`WordGraph::fitsLexicon` accepts a graph that lacks words of the list. It checks that sampled word nodes spell the words they claim, but for completeness it asks no more than that the graph reaches at least one word when the list has any. A graph with one correct word therefore passes for a list of thousands, and a search that relies on it silently misses the rest. The check should also sample the list's entries and refuse a graph in which a sampled word cannot be found. Graphs built from the lexicon itself must still fit.

`fitsLexicon` decides whether a graph belongs to a word list, and at present it looks in one direction only. It collects the word nodes it reaches from the root, takes a sample of them, and walks back from each one through `parent`, comparing letters with the text of the entry that the node claims. This catches a graph that spells something wrong. It says nothing about the words that the graph does not hold.

The only condition that touches completeness is the comparison of `wordNodes.empty()` with `lexicon.wordCount() == 0`. It refuses a graph without words for a list that has some, and a graph with words for an empty list. Between those two extremes, the number of word nodes is never compared with anything. One correct word node is enough to satisfy the condition, however long the list is.

A small example shows the effect. Suppose that the list holds "at" as entry 0 and "cat" as entry 1, and that the graph has a root, a node for a, and a node for t with `word` 0. `wordNodes` then has one element and the step is 1. The walk back from the t node matches both letters, `depth` ends at 2, which equals `text.size()`, and the function returns true. Nothing in it ever asks about "cat".

This matters because an accepted graph is a replacement for looking at the list. An incomplete graph causes no error when it is used: a word is simply not found. Such a graph can plausibly arise when a companion file was made for a shorter version of the list and the entries it knows kept their indexes. I therefore want the refusal to happen here, where the graph and the lexicon are both at hand.

The natural remedy is the same check in the opposite direction. I keep the pass over word nodes and add a pass over sampled entries. For each sampled entry, `nodeOfText` follows the entry's letters from the root, and `holdsEntry` then looks at the node it arrives at. If the path breaks off, or the node ends no word with those letters, the graph does not hold the entry and `fitsLexicon` returns false.

I considered comparing two counts instead, the number of word nodes against `lexicon.wordCount()`. That is cheaper, but it is wrong for a list that holds the same word more than once. The lexicon's trie keeps one entry per node, so a correct graph has fewer word nodes than the list has entries. A count also cannot tell whether the right words are present. Looking words up avoids both problems and respects `sampleSize`, which a full comparison of the graph with the trie would ignore.

Repeated words also affect what counts as found. If an entry appears twice, the node at the end of its path carries only one of the two indexes, so requiring `word == entry` would refuse good graphs. I compare spelling instead. `sameLetters` compares letter codes rather than characters, because the edges of the graph are letter codes too. Two texts with the same codes share one path, and a node on that path cannot tell them apart.

The lookup goes through `child`, the graph's own lookup by letter code, which returns the first child reached by a letter. This gives the new pass an extra benefit. If a node had two edges with the same letter, the breadth-first walk could reach a word through the second edge and the walk back would accept it, although `child` always takes the first edge. The forward lookup takes the same route as `child`, so it refuses a graph whose sampled word is hidden in that way.

A letter code outside 0 to 31 needs no separate guard. `child` masks the code before it tests the bit and then compares the full code with the node's letter, so it returns -1 for such a code, and `nodeOfText` passes that on. What remains is an entry that the lexicon's own trie might not contain. `build` takes its nodes from the trie, so a freshly built graph would lack that entry as well. `holdsEntry` therefore asks `findEntry` before it reports a word as missing, and counts it as missing only when the lexicon itself can find it.

That question to `findEntry` is asked only after the graph lookup has failed, so a complete graph costs one forward walk per sampled entry. I assume that the trie is already in place when a loader calls `fitsLexicon`, which is probably so because the alphabet and the words are ready before the graph is read. It is worth confirming in the loading code.

Both passes should sample by the same rule, so I move the step calculation into `sampleStep`. The formula stays as it is, and the existing figures still hold: 10000 items with a sample size of 4096 give a step of 2 and 5000 checks. The walk back moves into `pathSpells` with the same comparisons in the same order, so its verdict on a word node does not change. With the two directions behind named helpers, `fitsLexicon` reads as two short loops.

Under the new code the first example ends differently. There are two entries, so the step is 1. "at" leads to the t node, whose word has the same letters, and the entry is held. For "cat" the root has no child for c, `nodeOfText` returns -1, `findEntry` finds the word in the lexicon, and `fitsLexicon` returns false. For a larger case, take 10000 entries and a graph with 5000 correct word nodes. Today all 5000 nodes are checked and the graph passes. Afterwards entries 0, 2, 4 and so on are also looked up, and the first missing one among them refuses the graph.

The check remains a sample. With the default size and a long list, a single missing word can still fall between two steps, while a graph that lacks a large share of the words will almost certainly be refused. A caller that wants certainty passes a sample size at least as large as the list, which makes the step 1. For an empty list and a graph without words, both loops run zero times and the result is still true.

Tests should pin down four things. A graph built from a lexicon fits that lexicon with a large sample size, including a list with a repeated word. A graph built from a shorter list whose entries keep their indexes in the longer one is refused for the longer list. A graph whose words are spelled differently is still refused. An empty list still accepts a graph that reaches no word. Since `std::max` and `std::equal` are both used here, I also include `<algorithm>` directly.

@@ -3,12 +3,14 @@
  * parse decodes little-endian node records into owned vectors and refuses truncated data,
  * out-of-range indexes, letter disagreements and cycles. build merges equivalent trie nodes of a
  * Lexicon and numbers them breadth first. serialise writes the same record layout that parse
- * reads, and fitsLexicon checks sampled word nodes against the lexicon's text. A graph either owns
- * its vectors, with its spans pointed at them by bindOwned, or only views arrays held elsewhere,
- * so each copy or move must re-point the spans.
+ * reads. fitsLexicon checks both ways: sampled word nodes against the lexicon's text, and sampled
+ * entries of the lexicon against the graph, so that a graph lacking words is refused too. A graph
+ * either owns its vectors, with its spans pointed at them by bindOwned, or only views arrays held
+ * elsewhere, so each copy or move must re-point the spans.
  */
 #include "lexicon/word_graph.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -48,6 +50,57 @@
   const auto v = static_cast<std::uint32_t>(value);
   // The least significant byte goes first, mirroring ByteReader::int32.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The distance between checked items when `count` items are sampled. With 10000 items and a sample
+// size of 4096, the step is 2 and 5000 items are checked. With fewer items than the sample size,
+// every item is checked.
+std::size_t sampleStep(std::size_t count, std::size_t sampleSize) {
+  return std::max<std::size_t>(1, count / std::max<std::size_t>(1, sampleSize));
+}
+
+// Whether the path from the root to `node`, as recorded in `parent`, spells `text`.
+bool pathSpells(const WordGraph& graph, const std::vector<std::int32_t>& parent, std::int32_t node,
+                std::string_view text) {
+  std::size_t depth = 0;
+  // The walk back compares letters from the word's last letter toward its first. A path longer
+  // than the text fails at once, and a shorter one fails at the depth check after the loop.
+  for (std::int32_t at = node; at != WordGraph::root; at = parent[static_cast<std::size_t>(at)]) {
+    if (++depth > text.size()) return false;
+    if (graph.node(at).letter != codeOfLetter(text[text.size() - depth])) return false;
+  }
+  return depth == text.size();
+}
+
+// Whether two texts have the same letter codes, and so the same path in a graph.
+bool sameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return codeOfLetter(x) == codeOfLetter(y); });
+}
+
+// The node that the letters of `text` lead to from the root, or -1 when the path breaks off.
+std::int32_t nodeOfText(const WordGraph& graph, std::string_view text) {
+  std::int32_t at = WordGraph::root;
+  for (const char c : text) {
+    // A code outside 0..31 matches no node's letter, so child returns -1 for it.
+    at = graph.child(at, codeOfLetter(c));
+    if (at < 0) return -1;
+  }
+  return at;
+}
+
+// Whether the graph holds the word of a lexicon entry.
+bool holdsEntry(const WordGraph& graph, const Lexicon& lexicon, EntryIndex entry) {
+  const std::string_view text = lexicon.textView(entry);
+  const std::int32_t at = nodeOfText(graph, text);
+  if (at >= 0) {
+    // A word listed more than once has one node, which names only one of its entries. The
+    // spelling is compared for that reason, not the index.
+    const EntryIndex word = graph.node(at).word;
+    if (word >= 0 && sameLetters(lexicon.textView(word), text)) return true;
+  }
+  // An entry that the lexicon's own trie lacks cannot be expected in a graph built from the trie.
+  return lexicon.findEntry(text) == kNoEntry;
 }
 
 }  // namespace
@@ -263,7 +316,8 @@
 }
 
 bool WordGraph::fitsLexicon(const Lexicon& lexicon, std::size_t sampleSize) const {
-  // The first path found to each node, breadth first.
+  // The graph is checked against the list first: a word node must spell the word it claims. That
+  // needs the first path found to each node, breadth first.
   const std::size_t n = nodes_.size();
   // -2 marks a node not yet visited and -1 the root's missing parent. Only the first path found to
   // each node is kept.
@@ -286,22 +340,19 @@
   }
   // A list with words needs a graph that reaches some; one without none.
   if (wordNodes.empty() != (lexicon.wordCount() == 0)) return false;
-  // With 10000 word nodes and a sample size of 4096, the step is 2 and 5000 nodes are checked.
-  // With fewer word nodes than the sample size, every word node is checked.
-  const std::size_t step = std::max<std::size_t>(1, wordNodes.size() / std::max<std::size_t>(1, sampleSize));
+  const std::size_t step = sampleStep(wordNodes.size(), sampleSize);
   for (std::size_t s = 0; s < wordNodes.size(); s += step) {
     const std::int32_t start = wordNodes[s];
     const EntryIndex word = nodes_[static_cast<std::size_t>(start)].word;
     const std::string_view text = lexicon.textView(word);
-    std::size_t depth = 0;
-    // The walk back compares letters from the word's last letter toward its first. A path longer
-    // than the text fails at once, and a shorter one fails at the depth check after the loop.
-    for (std::int32_t at = start; at != root; at = parent[static_cast<std::size_t>(at)]) {
-      if (++depth > text.size()) return false;
-      const int expected = codeOfLetter(text[text.size() - depth]);
-      if (nodes_[static_cast<std::size_t>(at)].letter != expected) return false;
-    }
-    if (depth != text.size()) return false;
+    if (!pathSpells(*this, parent, start, text)) return false;
+  }
+  // Then the list is checked against the graph. Correct word nodes alone do not show that the
+  // graph is complete, so sampled entries are looked up in it from the root.
+  const auto entryCount = static_cast<std::size_t>(lexicon.wordCount());
+  const std::size_t entryStep = sampleStep(entryCount, sampleSize);
+  for (std::size_t e = 0; e < entryCount; e += entryStep) {
+    if (!holdsEntry(*this, lexicon, static_cast<EntryIndex>(e))) return false;
   }
   return true;
 }
